When the computer cannot be suspended or powered off after a conversion, the user is told only what logind answered. That text often does not say that another program is holding the operation off, so the user cannot tell which program to close. A refusal should also name the programs that hold a blocking lock on that operation at that moment, with the reason each one gave. If there are none, or logind does not say, the reported text stays as it is today. A refusal may be reported up to about two seconds later for this.

callLogind sends Suspend or PowerOff to logind and watches the answer. When the watcher finishes with an error and a callback was given, the callback receives done->error().message() and nothing else. The callback's parameter is called why, but the message is only logind's wording for the refusal. Whether it mentions a lock, and whose lock it is, depends on logind and probably on its version.

The information exists, though. Each lock that a program takes through Inhibit is recorded by logind with what it covers, who took it, why, and in which mode. The ListInhibitors method on the same Manager interface returns all of them as an array of structures with the signature a(ssssuu): the four strings, then a user id and a process id. RunController passes callbacks for both operations, with captions saying that the computer could not be suspended or powered off, so a fuller reason probably reaches the user without any change there.

I ask for the list only after a refusal. The alternative is to ask before Suspend or PowerOff and decide from the answer whether to go on, but then this program would be guessing at logind's policy. logind may let a request through in spite of a lock, and a lock can appear or vanish between the two calls. If logind decides first, successful requests stay exactly as they are, and the list serves only to explain a failure.

Everything stays asynchronous. reportRefusal creates a second QDBusPendingCallWatcher that is its own context object and deletes itself with deleteLater, the same arrangement callLogind already has. The callback therefore runs one round trip later than it does now. It is still called once per refusal, because callLogind hands the failure over to reportRefusal instead of also calling failed itself.

That extra round trip needs a bound. A refusal can also be a timeout from a logind that has stopped answering, and the default D-Bus timeout would then make the user wait a second time for a mere supplement. I pass 2000 milliseconds to asyncCall for ListInhibitors, after which the pending call ends in an error and the first message is reported alone. The bus can also be lost between the two calls, so reportRefusal checks isConnected() and passes the message on at once in that case, so that the refusal itself is not lost.

Each operation must look for its own kind of lock. Suspend is held off by "sleep" and PowerOff by "shutdown", so callLogind takes the lock's name beside the method's name, and requestSuspend and requestPowerOff each supply theirs. The what field is a colon-separated list, so a program that blocks both appears as "shutdown:sleep". I split the field and compare whole entries instead of comparing the entire string, which would miss such a lock. Only the mode "block" counts, because a "delay" lock postpones an operation for a short while and does not refuse it.

The reply is read by hand from QDBusArgument. Registering a structure type with its own streaming operators would also work, but that is a lot of machinery for one list read in one place. Before reading, lockHolders compares currentSignature() with a(ssssuu). An error reply carries no such argument, so value(0) followed by value<QDBusArgument>() yields an empty argument whose signature does not match, and the function returns an empty string. That one check covers a missing method, a missing service, a timeout and an answer of an unexpected shape.

As an example, suppose Suspend fails with the message "Operation inhibited" while a program called Backup holds a "shutdown:sleep" lock in mode "block" with the reason "Copying files". Today the callback receives "Operation inhibited". With the new code it receives "Operation inhibited (held off by Backup: Copying files)". If Backup's lock is in mode "delay" instead, or covers only "idle", the callback still receives plain "Operation inhibited".

Some details of the text need care. The reason is free text from another program, so it may be empty, and then only the program's name is given. A program may hold two locks with the same name and reason, and listing them twice helps nobody, so an identical entry is added once. Any of these strings may contain a percent sign followed by a digit. For that reason I fill the translated pattern with the two-argument form of arg(), which does not substitute again inside text that it has just inserted.

The wording also has to be true when the refusal has another cause. logind may reject the call because the user has no right to it while an unrelated program happens to hold a lock. The addition therefore says only that the operation is held off by those programs, which is a fact in its own right, and it keeps logind's message in front of it. Matching on particular error names to decide whether a lock is to blame would tie this code to names that may differ between logind versions.

The case without a callback should cost nothing. callLogind asks for the list only when failed is set, so requestSuspend() and requestPowerOff() called without arguments, as the GUI test does, still send a single message each. The branch for a missing system bus keeps its own text and does not go near the list either, since there is nobody to ask. The destination, path and interface are now needed for two messages in this part of the code, so a small logindCall function builds both; Suspend and PowerOff still carry their single false argument.

A test should use a stand-in logind that refuses Suspend and returns several locks: a blocking "shutdown:sleep", a delaying "sleep" and a blocking "idle". It should check that only the first is named for Suspend. PowerOff against a lone blocking "sleep" lock should name nobody. A stand-in without ListInhibitors should yield exactly the refusal's own message, and each refusal should reach the callback exactly once.

@@ -3,13 +3,15 @@
  * call is asynchronous. SleepInhibitor keeps at most one Inhibit request in flight. hold() first
  * drops any earlier lock or pending answer, then stores the new watcher in m_pending. A reply
  * becomes the lock only if its watcher is still the pending one. Suspend and power-off share one
- * helper that reports a missing bus or a refusal through an optional callback.
+ * helper that reports a missing bus or a refusal through an optional callback. After a refusal it
+ * asks logind which programs hold a blocking lock on the operation, and names them in the report.
  */
 #include "DesktopSession.h"
 
 #include "FormsSupport.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -80,7 +82,64 @@
 
 namespace {
 
-void callLogind(const char* method, const std::function<void(const QString& why)>& failed)
+// How long the list of locks may take: it only adds to a report that is already due.
+constexpr int kLockListTimeoutMs = 2000;
+
+QDBusMessage logindCall(const char* method)
+{
+    return QDBusMessage::createMethodCall(
+        "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", method);
+}
+
+// The programs that block the given kind of operation, each with its reason, from the answer to
+// ListInhibitors. Empty when there are none, and when the answer is an error.
+QString lockHolders(const QDBusMessage& reply, const QString& lock)
+{
+    const auto locks = reply.arguments().value(0).value<QDBusArgument>();
+    if (locks.currentSignature() != QLatin1String("a(ssssuu)"))
+        return {};
+    QStringList holders;
+    locks.beginArray();
+    while (!locks.atEnd()) {
+        QString what, who, why, mode;
+        uint uid = 0, pid = 0;
+        locks.beginStructure();
+        locks >> what >> who >> why >> mode >> uid >> pid;
+        locks.endStructure();
+        // One lock may cover several operations, as in "shutdown:sleep". A "delay" lock only
+        // postpones an operation and never refuses it.
+        if (mode != QLatin1String("block") || !what.split(QLatin1Char(':')).contains(lock))
+            continue;
+        const QString holder = why.isEmpty() ? who : QStringLiteral("%1: %2").arg(who, why);
+        if (!holders.contains(holder))
+            holders << holder;
+    }
+    locks.endArray();
+    return holders.join(QStringLiteral(", "));
+}
+
+// Tells failed why logind refused, together with the programs that hold the operation off.
+void reportRefusal(const QString& why, const char* lock, const std::function<void(const QString& why)>& failed)
+{
+    QDBusConnection bus = QDBusConnection::systemBus();
+    if (!bus.isConnected()) {
+        failed(why);
+        return;
+    }
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(logindCall("ListInhibitors"), kLockListTimeoutMs));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+        [why, lock, failed](QDBusPendingCallWatcher* done) {
+            const QString holders = lockHolders(done->reply(), lock);
+            // Both texts go in with one arg(), so a "%1" inside either of them stays as it is.
+            failed(holders.isEmpty()
+                    ? why
+                    : QCoreApplication::translate("DesktopSession", "%1 (held off by %2)").arg(why, holders));
+            done->deleteLater();
+        });
+}
+
+// lock is logind's name for the kind of lock that holds this operation off.
+void callLogind(const char* method, const char* lock, const std::function<void(const QString& why)>& failed)
 {
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) {
@@ -88,17 +147,16 @@
             failed(QCoreApplication::translate("DesktopSession", "there is no system bus to ask logind on"));
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", method);
+    QDBusMessage call = logindCall(method);
     // The single argument is interactive=false: logind answers with an error instead of asking for
     // authentication.
     call << false;
     // Told when logind refuses (no such service, no right to), never waited for.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
     // The watcher is also the context object, so the connection ends with it.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [failed](QDBusPendingCallWatcher* done) {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [lock, failed](QDBusPendingCallWatcher* done) {
         if (done->isError() && failed)
-            failed(done->error().message());
+            reportRefusal(done->error().message(), lock, failed);
         done->deleteLater();
     });
 }
@@ -107,10 +165,10 @@
 
 void requestSuspend(const std::function<void(const QString& why)>& failed)
 {
-    callLogind("Suspend", failed);
+    callLogind("Suspend", "sleep", failed);
 }
 
 void requestPowerOff(const std::function<void(const QString& why)>& failed)
 {
-    callLogind("PowerOff", failed);
+    callLogind("PowerOff", "shutdown", failed);
 }
